When GameProcess cannot start its program, the exception says too little. A missing working directory and a missing binary both end in "cannot start <binary>: No such file or directory", and a refused user, group or open file limit ends in the same "Operation not permitted". Failures to create the output files, the pipe or the child give no system reason.

The message should name the step that failed, with the folder, id or limit it was given, and end with the system's reason. It matters because a failed launch often leaves only this text to work from. Keep the exception type and how the messages begin.

The constructor does part of its work in the parent and part in the child between the fork and the exec. The child can fail in several ways there: `setgroups`, `setgid`, `setuid`, `chdir`, `setrlimit` and finally `execve`. Each of them ends up in a single `int failure` that holds an errno. The child writes that int to the exec pipe, and the parent turns it into "cannot start ", the binary, and the text from `strerror`.

The cause of the poor message is therefore that the errno reaches the parent without its origin. The child knows exactly which call failed at the moment it assigns `failure = errno`, but nothing carries that knowledge across the pipe. The parent can only blame the binary, because the binary is the one name it puts into the text.

Take a launch whose binary is `/tmp/t/game`, which exists, and whose working directory is `/tmp/t/gone`, which does not. `chdir` fails with ENOENT, `failure` becomes 2 and the exec is skipped. The exception reads "cannot start /tmp/t/game: No such file or directory". Anyone reading that checks the binary, finds it in place and has learned nothing. With the step carried along, the same launch gives "cannot start /tmp/t/game: cannot enter the folder '/tmp/t/gone': No such file or directory".

The same ambiguity exists for EPERM. A launch with `userId` 1000, made by another user without root, fails in `setuid`. One that raises `openFileLimit` above an unprivileged process's hard limit fails in `setrlimit`. Both currently end in "Operation not permitted" after the binary's name. With my change the first says "cannot switch to user 1000: Operation not permitted", and the second names the open file limit and the value that was asked for.

An empty working directory deserves a thought, because `workingDirectory` in `GameLaunch` is a plain path that a caller can forget to fill in. `chdir("")` also gives ENOENT, so today it looks like a missing binary as well. I put the folder in single quotes so that the empty case shows up as `''` and does not vanish between two colons. GameProcess also runs helper programs for the tests, so this mistake is not limited to launches of the game.

The parent has a related gap. If the stderr or stdout file cannot be opened, the text is "cannot create " and the path, with no hint whether the folder is missing or access is denied. "pipe failed" and "fork failed" give no reason either, although descriptor exhaustion and a process limit call for different remedies. These belong to the same need, so I append the system's reason to them too.

There is a trap in those parent branches. Three of them call `::close` before they throw, and `close` may change errno. So I copy errno into a local as the first statement of each branch and pass that value on. I do the same where `errFd` is negative, although nothing is closed there, because building the message allocates and I do not want to depend on the order in which arguments are evaluated.

The `errFd` branch has one more flaw. When `stderrFile` is empty, the descriptor comes from `fcntl` with `F_DUPFD_CLOEXEC`, not from `open`. A failure then reports "cannot create " followed by an empty path, which describes something that was never attempted. I give that case its own text, "cannot duplicate our own stderr", and keep "cannot create " with the path for a named file. This is the one message whose beginning changes, and its present beginning is simply wrong.

For the child, the obvious alternative is to write finished text into the pipe. I decide against it, because composing a string in the child means allocating after the fork, and an allocator lock held by another thread at that moment could hang the child. A small struct with an enum and an int avoids this: the child stores two numbers, and the parent, which still has `launch`, makes the words from them. Another alternative is to encode the step in the exit status, which is always 127 here, but that would split one report over two channels.

The pipe protocol stays as simple as it is. The parent still distinguishes an end of file, which means the exec went through, from a full record, which means a failure. The record grows from one int to an enum and an int, normally 8 bytes, which is far below the size up to which a pipe write is atomic. The comparison of `got` with `sizeof` therefore still works, as long as both sides use the same struct. Both ends are in the same process image, so no layout question arises.

`setgroups` and `setgid` currently share one condition joined by `||`. I split it so that each has its own step, because "cannot drop the supplementary groups" and "cannot switch to group 1000" point to different calls. `setgid` must now also check that no error is recorded, otherwise it would run after a failed `setgroups` and could overwrite the first failure. With that check the order and the skipping are the same as under the short circuit: the first failure wins and the exec is not attempted.

When the parent describes a step, it dereferences `groupId`, `userId` or `openFileLimit`. That is safe because the child reports such a step only after it has tested the matching optional, and the parent looks at the same `launch`. For the exec itself I say "exec failed" and add no second path, since the binary already stands at the front. That makes the remaining ENOENT case explicit: a missing binary at `/tmp/t/game` gives "cannot start /tmp/t/game: exec failed: No such file or directory".

Callers rely on `std::runtime_error`, which the header promises for a failed exec, so I keep throwing exactly that type. `std::system_error` would derive from it and carry the code, but it formats the reason itself, and nobody asks for the code. The text still begins with "cannot start " and the binary, and still ends with the `strerror` text. A check that compares the whole message would notice the part in between, so it is worth searching the tests for one. The parent still reaps the failed child and resets `pid_` before it throws.

A test should pin down the pairs that are confused today. One launch uses an existing binary with a missing folder and expects the folder in the message, and a second uses a missing binary with a good folder and expects "exec failed". A third leaves the folder empty and expects `''`. A `stderrFile` inside a missing folder should give "cannot create " with the path and then "No such file or directory". The user and group cases depend on the rights of the test run, so they would need to be skipped when it runs as root.

@@ -57,6 +57,42 @@
     return {false, WTERMSIG(waitStatus)};
 }
 
+// The steps of the child, from the fork to the exec, whose failure stops the start.
+enum class StartStep { DropGroups, SwitchGroup, SwitchUser, EnterFolder, LimitOpenFiles, Exec };
+
+// What the child sends through the exec pipe when a step fails. Plain numbers, because the child
+// must not allocate; the parent makes the words from them. An error of 0 means no failure so far.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+
+// For the parent only, since it allocates. The child reports a step that needs an optional value
+// only when that value is set, so the value can be read here without a check. The folder is
+// quoted, so that an empty one can be seen: cannot enter the folder ''.
+std::string DescribeStep(StartStep step, const GameLaunch& launch) {
+    switch (step) {
+        case StartStep::DropGroups:
+            return "cannot drop the supplementary groups";
+        case StartStep::SwitchGroup:
+            return "cannot switch to group " + std::to_string(*launch.groupId);
+        case StartStep::SwitchUser:
+            return "cannot switch to user " + std::to_string(*launch.userId);
+        case StartStep::EnterFolder:
+            return "cannot enter the folder '" + launch.workingDirectory.string() + "'";
+        case StartStep::LimitOpenFiles:
+            return "cannot set the open file limit to " + std::to_string(*launch.openFileLimit);
+        case StartStep::Exec:
+            break;
+    }
+    return "exec failed";
+}
+
+// Takes the error as a value, because the clean-up before the throw may change errno.
+[[noreturn]] void ThrowWithReason(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 std::string ExitStatus::Describe() const {
@@ -69,12 +105,18 @@
     const int errFd = launch.stderrFile.empty()
                           ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)
                           : ::open(launch.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (errFd < 0) throw std::runtime_error("cannot create " + launch.stderrFile.string());
-    // The child reports a failed exec through this pipe; a successful exec closes it.
+    if (errFd < 0) {
+        const int error = errno;
+        ThrowWithReason(launch.stderrFile.empty() ? "cannot duplicate our own stderr"
+                                                  : "cannot create " + launch.stderrFile.string(),
+                        error);
+    }
+    // The child reports the step that failed through this pipe; a successful exec closes it.
     int execPipe[2];
     if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(errFd);
-        throw std::runtime_error("pipe failed");
+        ThrowWithReason("pipe failed", error);
     }
 
     // envp and argv only point into these strings, which must stay unchanged until the exec.
@@ -93,37 +135,41 @@
                           ? -1
                           : ::open(launch.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (!launch.stdoutFile.empty() && outFd < 0) {
+        const int error = errno;
         ::close(errFd);
         ::close(execPipe[0]);
         ::close(execPipe[1]);
-        throw std::runtime_error("cannot create " + launch.stdoutFile.string());
+        ThrowWithReason("cannot create " + launch.stdoutFile.string(), error);
     }
 
     pid_ = ::fork();
     if (pid_ < 0) {
+        const int error = errno;
         ::close(errFd);
         if (outFd >= 0) ::close(outFd);
         ::close(execPipe[0]);
         ::close(execPipe[1]);
-        throw std::runtime_error("fork failed");
+        ThrowWithReason("fork failed", error);
     }
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Its own process group, so the game's helpers die with it.
         ::setpgid(0, 0);
-        // Holds the errno of the step that went wrong; once it is set, the later steps and the
-        // exec are skipped.
-        int failure = 0;
+        // Holds the step that went wrong and its errno; once the error is set, the later steps and
+        // the exec are skipped. fail must directly follow the failed call, whose errno it reads.
+        StartFailure failure;
+        const auto fail = [&failure](StartStep step) { failure = {step, errno}; };
         const int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(outFd >= 0 ? outFd : devNull, STDOUT_FILENO);
         ::dup2(errFd, STDERR_FILENO);
         // Groups go before the user, because setuid gives up the right to change them. The chdir
         // comes last, so the folder is entered with the new user's rights.
-        if (launch.groupId && (::setgroups(0, nullptr) != 0 || ::setgid(*launch.groupId) != 0)) failure = errno;
-        if (failure == 0 && launch.userId && ::setuid(*launch.userId) != 0) failure = errno;
-        if (failure == 0 && ::chdir(launch.workingDirectory.c_str()) != 0) failure = errno;
-        if (failure == 0 && launch.openFileLimit) {
+        if (launch.groupId && ::setgroups(0, nullptr) != 0) fail(StartStep::DropGroups);
+        if (failure.error == 0 && launch.groupId && ::setgid(*launch.groupId) != 0) fail(StartStep::SwitchGroup);
+        if (failure.error == 0 && launch.userId && ::setuid(*launch.userId) != 0) fail(StartStep::SwitchUser);
+        if (failure.error == 0 && ::chdir(launch.workingDirectory.c_str()) != 0) fail(StartStep::EnterFolder);
+        if (failure.error == 0 && launch.openFileLimit) {
             // The exec pipe's end is kept (it closes on exec) to report a failure.
             if (execPipe[1] > STDERR_FILENO + 1) ::dup2(execPipe[1], STDERR_FILENO + 1);
             execPipe[1] = STDERR_FILENO + 1;
@@ -132,11 +178,11 @@
             // Soft and hard limit are both set, so an unprivileged game cannot raise its own
             // again.
             const rlimit limit{*launch.openFileLimit, *launch.openFileLimit};
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) failure = errno;
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) fail(StartStep::LimitOpenFiles);
         }
-        if (failure == 0) {
+        if (failure.error == 0) {
             ::execve(argv[0], argv.data(), envp.data());
-            failure = errno;
+            fail(StartStep::Exec);
         }
         [[maybe_unused]] ssize_t ignored = ::write(execPipe[1], &failure, sizeof failure);
         ::_exit(127);
@@ -144,16 +190,16 @@
     ::close(errFd);
     if (outFd >= 0) ::close(outFd);
     ::close(execPipe[1]);
-    int childError = 0;
+    StartFailure childFailure;
     // Blocks until the exec closes the child's end, which gives 0 bytes, or the child writes its
-    // errno, which gives a whole int. Our copy of the write end must be closed before this, or the
-    // end of file would never come.
-    const ssize_t got = ::read(execPipe[0], &childError, sizeof childError);
+    // failure, which gives a whole StartFailure. Our copy of the write end must be closed before
+    // this, or the end of file would never come.
+    const ssize_t got = ::read(execPipe[0], &childFailure, sizeof childFailure);
     ::close(execPipe[0]);
-    if (got == sizeof childError) {
+    if (got == sizeof childFailure) {
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        throw std::runtime_error("cannot start " + binary + ": " + std::strerror(childError));
+        ThrowWithReason("cannot start " + binary + ": " + DescribeStep(childFailure.step, launch), childFailure.error);
     }
 }
 
